The queue tests that fork child processes can hide or stall on the failures they should report. If waiting for a child fails, the test still treats that child as having ended cleanly. In the stress test, a process that finds the queue full or empty retries without limit, so one dead partner can hang the whole run. An end marker refused for any reason other than a full queue goes unnoticed. These tests should fail in such cases, within a bounded time, and show how the child ended. The existing checks on messages must stay.

The forked children in these tests can report only through their exit codes, so everything depends on how the parent collects those codes. At present it sets `status` to 0, calls `::waitpid(pid, &status, 0)`, ignores the return value and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The same sequence stands in the test where a child leaves a message behind, and twice in the stress test, once for the writers and once for the readers.

The flaw is in the combination of the initial value and the ignored result. When `waitpid` fails, it returns -1 and does not fill in a status. `status` then still holds 0, which on Linux is exactly the encoding of a normal exit with code 0. The check therefore passes for a child whose end was never observed. If the call is interrupted by a signal handler, for example, it fails with `EINTR`, and the parent moves on while the child may still be running.

That matters beyond the check itself, because the parent relies on the wait for ordering. The comment above the writers' loop says that the writers must be finished before the markers go in, since a reader could otherwise stop with messages still to come. A wait that fails unnoticed breaks this assumption, and the result would show up later as missing messages instead of as a failed wait.

The second problem is the retry loops. A reader that gets `kQErrQueueEmpty` calls `P_Delay(0)` and continues, a writer does the same on `kQErrQueueFull`, and so does the parent when it sends the end markers. None of these loops has a limit. Suppose the readers all leave with exit code 3 because `Q_CRead` returns an unexpected code. The queue then fills up and each writer with messages left gets 15 for ever. The parent sits in `waitpid` for the writers and never reaches the readers' exit codes, which hold the real answer.

The marker loop has one more gap: it ends on any code other than `kQErrQueueFull`, and nothing looks at that code. If `Q_CWrite` answered 9 because the queue is gone, the parent would go on as though the marker had been delivered. A reader that sees only an empty queue after a lost marker would keep polling, and the parent would wait for it without end.

For the waits I want one small function, `ExitCode`, that repeats `waitpid` after `EINTR` and returns the exit code of the child. If the wait fails in another way it returns -1, and if a signal ended the child it returns 128 plus the signal number, as shells do. Neither value can be confused with 0. Initialising `status` to a nonzero value at each place would also stop the false success, but it would not handle an interrupted wait, and the failure would still say only that a condition is false.

With `EXPECT_EQ(ExitCode(pid), 0)` the failure shows the value. A child that ends with `::_exit(3)` fails the present check with nothing more than a false expression, while the new one reports 3 against 0. A child killed by signal 9 gives 137. A wait that fails with `ECHILD` passes today and gives -1 afterwards. In the test with a single child the check stays an `ASSERT`, because reading the message makes no sense if the writer did not succeed.

For the loops I want one shared helper, `RetryWhile`, which takes the code that means busy and the call to repeat. It returns the last code it received, whether that is success, another error or still the busy code after the limit. The three loops then decide for themselves what to do with it. Using `::alarm` in the children would be shorter, but it would end a child by a signal without saying which loop was stuck, and it would not suit the parent, which has to go on and collect the readers.

The limit applies to a single call that makes no progress, not to the whole run. Each message gets a fresh 60 seconds, so a slow machine that still moves messages is not punished for the total number of them. I measure with `std::chrono::steady_clock` so that a change of the system time cannot shorten or extend the limit. Between attempts `P_Delay(0)` stays, so the contention that the stress test is meant to create is the same as before.

A child that runs into the limit leaves with exit code 5, separate from 2, 3 and 4, which the children already use. In the earlier example, where the readers have left with 3, a blocked writer now ends with 5 after about 60 seconds. The parent collects the writers, tries the markers within the same limit, and then reports the readers' 3 as well. The run may take a couple of minutes in that situation, but it ends and points to the cause.

The marker write becomes an `EXPECT_EQ` against `kErrNone`. I prefer `EXPECT` to `ASSERT` here, because returning early would leave the readers unreaped. If a marker is not delivered, the reader that misses it eventually gives up on its own, so the wait that follows still finishes in the cases described. The helper does not limit a child that hangs inside a queue call itself, but those calls are documented as never waiting, so I leave that alone.

In a healthy run nothing should change: a success code leaves `RetryWhile` at once, the readers still stop only at the `0xDEAD` marker, and the children still exit with 0. The checks on the messages themselves are not touched. The only new dependencies are `<cerrno>` for `errno` and `<chrono>` for the clock. I do not add a test that waits out the limit, because it would cost a full minute on every run just to exercise a helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sys/wait.h>
@@ -47,6 +49,36 @@
 }
 
 std::string Text(const std::array<std::uint8_t, 80>& m) { return std::string(m.begin() + 1, m.begin() + 1 + m[0]); }
+
+// Waits for a child and gives its exit code. A child ended by a signal gives 128 plus the signal
+// number and a failed wait gives -1, so neither can pass for a clean end.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long one call may go on finding the queue full or empty. It is meant to be far more than a
+// working partner process needs, and only keeps a dead one from hanging the test.
+constexpr auto kPatience = std::chrono::seconds(60);
+
+// Repeats call as long as it answers busy, but not beyond kPatience. Gives the last answer, which
+// is still busy when the time has run out.
+template <typename TCall>
+std::uint16_t RetryWhile(std::uint16_t busy, TCall call) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  std::uint16_t rc = call();
+  while (rc == busy && std::chrono::steady_clock::now() < giveUp) {
+    P_Delay(0);
+    rc = call();
+  }
+  return rc;
+}
 
 // One running story on a single queue: each check relies on what the calls before it left there,
 // so steps cannot be moved or dropped alone.
@@ -114,10 +146,8 @@
     int rc = Q_Make(Qd("MMAIL07 ", 80, 2)) == 0 && Q_Open(pb) == 0 && Q_CWrite(pb, Msg("from child")) == 0;
     ::_exit(rc ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The child has ended and been reaped by now, so the message read below has outlived its writer.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // This reaps the child, so the message read below has outlived its writer.
+  ASSERT_EQ(ExitCode(pid), 0);
   auto pb = Qpb("MMAIL07 ");
   ASSERT_EQ(Q_Open(pb), kErrNone);
   std::array<std::uint8_t, 80> buf{};
@@ -155,13 +185,10 @@
       std::ofstream out(m.Dir() + "/got" + std::to_string(r));
       std::array<std::uint8_t, 8> b{};
       while (true) {
-        std::uint16_t rc = Q_CRead(pb, b);
         // An empty queue does not mean the end, as writers may still be at work; only the marker
-        // stops a reader.
-        if (rc == kQErrQueueEmpty) {
-          P_Delay(0);
-          continue;
-        }
+        // stops a reader. A queue that stays empty beyond the limit gives exit code 5.
+        std::uint16_t rc = RetryWhile(kQErrQueueEmpty, [&] { return Q_CRead(pb, b); });
+        if (rc == kQErrQueueEmpty) ::_exit(5);
         if (rc != 0) ::_exit(3);
         if (GetWord(b, 4) == 0xDEAD) break;  // the end marker
         out << GetWord(b, 0) << ' ' << GetWord(b, 2) << ' ' << GetWord(b, 4) << '\n';
@@ -181,8 +208,9 @@
       if (Q_Open(pb) != 0) ::_exit(2);
       for (int s = 0; s < kPerWriter; ++s) {
         auto b = message(w, s);
-        std::uint16_t rc;
-        while ((rc = Q_CWrite(pb, b)) == kQErrQueueFull) P_Delay(0);
+        // A queue that stays full beyond the limit has lost its readers: exit code 5 as well.
+        std::uint16_t rc = RetryWhile(kQErrQueueFull, [&] { return Q_CWrite(pb, b); });
+        if (rc == kQErrQueueFull) ::_exit(5);
         if (rc != 0) ::_exit(3);
       }
       ::_exit(0);
@@ -191,11 +219,7 @@
   }
   // The writers must be finished before the markers go in. Otherwise a reader could stop at a
   // marker with messages still to come.
-  for (pid_t pid : writers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : writers) EXPECT_EQ(ExitCode(pid), 0);
   // Every writer is done: one end marker per reader, behind all messages.
   auto pb = Qpb("STRESS");
   ASSERT_EQ(Q_Open(pb), kErrNone);
@@ -203,13 +227,10 @@
   for (int r = 0; r < kReaders; ++r) {
     std::array<std::uint8_t, 8> end{};
     PutWord(end, 4, 0xDEAD);
-    while (Q_CWrite(pb, end) == kQErrQueueFull) P_Delay(0);
-  }
-  for (pid_t pid : readers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    // No ASSERT here: the readers must be reaped below even when a marker is refused.
+    EXPECT_EQ(RetryWhile(kQErrQueueFull, [&] { return Q_CWrite(pb, end); }), kErrNone) << r;
+  }
+  for (pid_t pid : readers) EXPECT_EQ(ExitCode(pid), 0);
   std::map<std::pair<int, int>, int> seen;
   int total = 0;
   for (int r = 0; r < kReaders; ++r) {
